The page snapshot describes checkboxes badly. A native checkbox or radio button without an `aria-label` is usually named "on", because its default value is taken as its name and its `<label>` is ignored. An element with the role `checkbox` always reads as unticked when its state is in `aria-checked`, and a button or link with that role is not shown as a checkbox at all.

The snapshot should name checkboxes and radio buttons by their label text, stop using the default "on" as a name, and show role-based checkboxes as checkboxes with their real state. Otherwise the model ticks the wrong box, or unticks the right one.

The snapshot script builds a name for an element from a list of choices and takes the first one that is not empty. For a native checkbox `innerText` is empty, so unless the page sets `aria-label`, the next choice is `element.value`. The DOM returns "on" there when the page has written no `value` attribute. The loop accepts "on" and never gets to `title` or `name`. The text that a person sees beside the box sits in a `<label>`, and the list does not consult it. Radio buttons have the same default value and the same problem.

The state has a separate fault. The script sends `checked: element.checked === true`, and a `div` or `button` normally has no `checked` property, so a role-based checkbox always reports false. Its state is in `aria-checked`, which the expression does not read. The `kind` member adds to this, because it prefers the `type` attribute to the role. A `button` with type `button` and role `checkbox` arrives with the kind `button`, and its role is lost. Even without a type, `item_label` returns "кнопка" for the tag before it looks at the kind.

Two inputs show both faults. For `<label><input type="checkbox" name="news"> Новости</label>` the present lines give the name "on" and the label "флажок ☐"; with the new lines the name is "Новости" and the label is unchanged. For `<button type="button" role="checkbox" aria-checked="true">` the present item has the kind `button` and `checked` false, and `item_label` returns "кнопка". With the new lines the item also carries the role `checkbox` and `checked` true, and the result is "флажок ☑".

For names, I put the joined text of `element.labels` right after `aria-label`, but only for native checkboxes and radio buttons and for elements with those two roles. Adding it for every control would be simpler. However, it would also change what a filled text field shows, since its value currently comes before its placeholder, and nothing here calls for that. The joined text is trimmed, because two empty labels would otherwise give a single space, which the loop would accept as a name.

Dropping the value of these controls entirely is tempting but wrong. A group of radio buttons often shares one `name` and differs only in `value`, so unlabelled buttons with the values "S" and "M" would all get the same name. I therefore skip the value only when the element has no `value` attribute, which is when a native control reports the default "on". If nothing else names the control, the name is now empty, which is more honest than "on".

For the role, I send it as its own `role` member and leave `kind` as it is. The alternative is to make the role win inside `kind` and move the checkbox test above the button test. That would mix up a type and a role again: a button with the meaningless type `checkbox` is an ordinary button, and it should stay "кнопка". With a separate member, an item without `role` goes through exactly the same tests as before. The checkbox wording is now needed in two branches, so it moves into a small helper that still treats a missing or non-boolean `checked` as unticked.

Native inputs keep using their `checked` property alone, since a stale `aria-checked` on a real checkbox must not override what the browser itself holds. Other elements count as ticked if either source says so, so a custom element that already exposes a true `checked` property loses nothing. The value "mixed" of `aria-checked` still shows as unticked, because the label has only two states. A link with the role `checkbox` becomes a checkbox too, since the role is tested before the tag.

Tests of `read_snapshot` should pin a button item with the role `checkbox` in both states, the same item without a role staying "кнопка", and a native checkbox without a `role` member. The naming rules and the `aria-checked` reading run inside the page, so they need a check in a real browser: a wrapped label, a label tied by `for`, unlabelled radio buttons with written values, and a bare checkbox that falls back to its `name`. The callers in the browser tool go through `page_snapshot`, whose signature does not change, so they need no adjustment.

@@ -42,8 +42,16 @@
   const selector = 'a[href], button, input:not([type=hidden]), textarea, select, summary, [role=button], '
     + '[role=link], [role=checkbox], [role=radio], [role=tab], [role=menuitem], [role=option], '
     + '[contenteditable=""], [contenteditable=true]';
+  const nativeTick = 'input[type=checkbox], input[type=radio]';
+  const ticked = (element) => element.checked === true
+    || (!element.matches(nativeTick) && element.getAttribute('aria-checked') === 'true');
   const label = (element) => {
-    const choices = [element.getAttribute('aria-label'), element.innerText, element.value,
+    // Checkboxes and radio buttons are named by their <label>. Without a value attribute a native
+    // one has the value "on", which names nothing, so only a value written by the page counts.
+    const ticks = element.matches(nativeTick + ', [role=checkbox], [role=radio]');
+    const caption = ticks ? Array.from(element.labels || [], (one) => one.innerText).join(' ').trim() : '';
+    const value = ticks && !element.hasAttribute('value') ? '' : element.value;
+    const choices = [element.getAttribute('aria-label'), caption, element.innerText, value,
       element.getAttribute('placeholder'), element.title, element.getAttribute('alt'), element.name];
     let chosen = '';
     for (const choice of choices) {
@@ -68,9 +76,10 @@
       i,
       tag,
       kind: element.getAttribute('type') || element.getAttribute('role') || '',
+      role: element.getAttribute('role') || '',
       text: label(element),
       href: tag === 'a' ? String(element.href || '') : '',
-      checked: element.checked === true,
+      checked: ticked(element),
     });
   }
   const body = document.body ? document.body.innerText : '';
@@ -88,7 +97,18 @@
     return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The order of the tests matters. A button tag wins whatever its type, and submit and checkbox
+// A missing or non-boolean "checked" counts as not ticked.
+std::string checkbox_label(const Json& item)
+{
+    // `item` is surely an object here, because the caller could not have read the kind or the
+    // role from anything else.
+    auto checked = item.find("checked");
+    const bool on = checked != item.end() && checked->is_boolean() && checked->get<bool>();
+    return on ? "флажок ☑" : "флажок ☐";
+}
+
+// The order of the tests matters. The role "checkbox" wins over the tag, since pages build
+// checkboxes from buttons. Otherwise a button tag wins whatever its type, and submit and checkbox
 // inputs are caught before the general input case. A password input becomes "поле password", an
 // element with only the role "tab" becomes "tab", and a summary without a type or role keeps its
 // tag.
@@ -96,19 +116,16 @@
 {
     const std::string tag = text_member(item, "tag");
     const std::string kind = text_member(item, "kind");
+    if (text_member(item, "role") == "checkbox")
+        return checkbox_label(item);
     if (tag == "button")
         return "кнопка";
     if (tag == "a")
         return "ссылка";
     if (kind == "button" || kind == "submit")
         return "кнопка";
-    if (kind == "checkbox") {
-        // `item` is surely an object here, because `kind` could not have been read from anything
-        // else.
-        auto checked = item.find("checked");
-        const bool on = checked != item.end() && checked->is_boolean() && checked->get<bool>();
-        return on ? "флажок ☑" : "флажок ☐";
-    }
+    if (kind == "checkbox")
+        return checkbox_label(item);
     if (tag == "input" || tag == "textarea")
         return kind.empty() || kind == "text" ? std::string("поле") : "поле " + kind;
     if (tag == "select")
